Without valgrind, tick_cost gives one average wall time for the bar and one for the notice. Each joins the tick with its redraw, although the bench runs them as separate steps. One interrupted call moves the average unnoticed, and notice ticks that ask for the alert are mixed with those that only count. Please report the wall time for each step separately, with its typical, near-worst and worst call and where the worst one fell, and give alert ticks their own figures. The existing summary lines should keep their wording, and callgrind's counts must not include the extra measuring.

The bench already treats a tick as two steps. In the bar loop, `tc_bench_bar_tick` delivers the second and `tc_bench_bar_paint` carries out the repaint it asked for, and the notice loop has the same pair. Callgrind can tell these functions apart by name. The wall-clock figures cannot, because a single `QElapsedTimer` runs across the whole loop and its reading is divided by the number of ticks.

That loses two things. The first is the split between delivering a tick and redrawing it, which is the first thing I want to know when the total goes up. The second is the distribution, because a total divided by a count says nothing about whether the calls were alike.

An example shows the second loss. Suppose a run has 200 bar ticks, 199 of them take 20 us with their redraw, and the system interrupts one so that it takes 2000 us. The present code computes 5980 us divided by 200 and prints 29.9 us, a cost that no tick had. If the interruption falls in the redraw step, the new report shows it there as the worst call, with its position, while the median of that step stays at its ordinary value.

So I need the time of each call rather than one total. I put these into a small class, `StepTimes`, with one object per step, which keeps the calls in the order they ran. The order matters for one figure: the worst call is printed with its number, counted from 1. A worst call at number 1 suggests that the warm-up is too short, whereas one in the middle of the run looks more like an interruption.

Keeping a running minimum and maximum would be cheaper, but it gives no median, and the median is the figure that resists a single bad call. Storage is no concern here, since the tick count is capped at 3000 by the argument handling, so a few vectors of 64-bit values are enough. I reserve the space up front so that the vectors do not grow while the loops run, although an allocation would fall between the timed calls in any case.

For the percentiles I use the nearest rank, so every printed percentile is a time that some call really took. The rank is the call count times the percentage, divided by 100 and rounded up. With 200 calls the median is the 100th shortest time and the 95 per cent figure is the 190th. With 10 calls they are the 5th and the 10th, so the 95 per cent figure is then the worst call itself. With a single call both ranks are 1, so the index stays inside the vector.

The notice needs one more distinction. The program's notice stops the sound and plays it again when the alert is due, and the opening comment says this happens on every fourth tick. Such ticks take a different path from those that only count. In one common list they would make up about a quarter of the calls, so the median would describe the plain ticks and the alert would surface only in the upper figures, where it looks like noise.

I do not want to repeat the every-fourth-tick rule in the bench, because the copy could drift from the notice's own counting. `CountingSound` already counts the calls of `play`, so I compare `sound.plays` before and after the tick and file the time under the alert ticks when it has risen. If the rhythm of the alert changes one day, the sorting still follows what really happened.

This means that a list can be empty. With `--ticks 1` there is one notice tick, and it either asks for the alert or it does not, so one of the two lists has no entry. `printStep` prints "no calls" in that case, before it computes a mean or a percentile, because both need at least one value. The bar lists and the notice redraw list always hold as many entries as ticks were run.

Callgrind's counts must stay as they are. The collection is toggled by functions named `tc_bench_*`, so whatever is measured has to stay inside those functions and the clock reads have to stay outside them. `wallNs` starts its timer, calls the step through a lambda and reads the timer afterwards. The four functions themselves need no change, and neither `wallNs` nor the lambdas have names that match the pattern.

Reading the clock around each call has a price of its own, and a small part of it falls inside each sample. For steps measured in microseconds this is probably slight, and the output already calls the figures rough and points to callgrind. The alternative, one loop of ticks and another of redraws, would not measure the same work, because repaint requests from several ticks could merge into a single repaint.

I keep the three existing output lines with their wording and order, in case someone compares them between runs. The averages in the third line now come from adding the tick and redraw times and dividing by the number of ticks. They still mean a tick with its redraw, but they leave out the loop's own work, such as asking the notice counter whether seconds remain. The step lines follow after that, and each of them gives its own mean, so for the bar the two means add up to the combined figure apart from rounding.

The comment at the top also needs attention. It says that the bench prints the wall time per call without valgrind, while the code prints an average for tick and redraw together, and prints it under valgrind as well. I reword it to describe the figures for each step and the separate line for alert ticks, and I keep the warning that wall time is only a rough guide.

No exact time can be pinned down in a test, but the structure can. The plain and alert notice ticks must add up to the notice tick count in the first line, and the alert line's call count must equal the number of alert requests, less any that came during the warm-up ticks or while a window was being opened. For each step the median must not exceed the 95 per cent figure, and that must not exceed the worst. A run with `--ticks 1` is worth trying as well, because it reaches the empty list and the smallest rank.

@@ -12,7 +12,11 @@
 //   tc_bench_notice_paint   the alert is asked for on every fourth tick, from a stand-in
 //                         player here, so playback itself is not counted
 //
-// Without valgrind it prints the wall time per call instead, which is only a rough guide.
+// Without valgrind the wall time is the guide, and only a rough one. It is printed for a tick
+// with its redraw, then for each step alone: the median, the mean, the time that 95 % of the
+// calls stay within, and the worst call, so that one call the system interrupted does not pass
+// for the usual cost. Notice ticks that ask for the alert have a line of their own, apart from
+// the ticks that only count.
 #include "bar.h"
 #include "barpicture.h"
 #include "clock.h"
@@ -36,7 +40,10 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,12 +58,54 @@
     qint64 m_now = 1'000'000;
 };
 
+// Plays nothing; `plays` going up over a tick tells that this tick asked for the alert.
 class CountingSound final : public SoundPlayer
 {
 public:
     void play(const QString &) override { ++plays; }
     void stop() override {}
     int plays = 0;
+};
+
+// The wall times of one measured step, call by call in the order they ran: a mean alone cannot
+// tell a step that always costs that much from a cheap one that was interrupted once.
+class StepTimes
+{
+public:
+    // Where the calls lie. Each time is one that some call really took.
+    struct Spread
+    {
+        qint64 medianNs;
+        qint64 within95Ns;
+        qint64 worstNs;
+        int worstCall; // counted from 1
+    };
+
+    explicit StepTimes(int expectedCalls) { m_ns.reserve(std::size_t(expectedCalls)); }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    int calls() const { return int(m_ns.size()); }
+    qint64 totalNs() const { return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)); }
+
+    // These two only when there are calls.
+    double meanNs() const { return double(totalNs()) / calls(); }
+    Spread spread() const
+    {
+        const auto worst = std::max_element(m_ns.begin(), m_ns.end());
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        return {atRank(sorted, 50), atRank(sorted, 95), *worst, int(worst - m_ns.begin()) + 1};
+    }
+
+private:
+    // Nearest rank: the shortest time that at least `percent` per cent of the calls stay within.
+    static qint64 atRank(const std::vector<qint64> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<qint64> m_ns;
 };
 
 // Counts paint events, to show that each tick's redraw really happened.
@@ -100,6 +149,17 @@
 
 namespace {
 
+// The wall time of one call of a measured step. The clock is read out here, not inside the
+// tc_bench_ functions, so callgrind does not count it.
+template <typename Step>
+qint64 wallNs(Step step)
+{
+    QElapsedTimer wall;
+    wall.start();
+    step();
+    return wall.nsecsElapsed();
+}
+
 // Lets the windows come up (or go) before anything is measured.
 void settle()
 {
@@ -107,6 +167,20 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// One line of the report. With few ticks a kind of notice tick may not have come up at all.
+void printStep(const char *step, const StepTimes &times)
+{
+    if (times.calls() == 0) {
+        std::printf("tick_cost:   %-22s no calls\n", step);
+        return;
+    }
+    const StepTimes::Spread spread = times.spread();
+    std::printf("tick_cost:   %-22s %4d calls: median %.1f us, mean %.1f us, 95%% within %.1f us, "
+                "worst %.1f us (call %d)\n",
+                step, times.calls(), double(spread.medianNs) / 1e3, times.meanNs() / 1e3,
+                double(spread.within95Ns) / 1e3, double(spread.worstNs) / 1e3, spread.worstCall);
 }
 
 void warmTick(ManualClock &clock, MetronomeTimer *timer)
@@ -166,13 +240,12 @@
         warmTick(clock, tickTimer);
     barPaints.paints = 0;
 
-    QElapsedTimer wall;
-    wall.start();
+    StepTimes barTickTimes(ticks);
+    StepTimes barPaintTimes(ticks);
     for (int i = 0; i < ticks; ++i) {
-        tc_bench_bar_tick(&clock, tickTimer);
-        tc_bench_bar_paint();
-    }
-    const double barNs = double(wall.nsecsElapsed()) / ticks;
+        barTickTimes.add(wallNs([&] { tc_bench_bar_tick(&clock, tickTimer); }));
+        barPaintTimes.add(wallNs([] { tc_bench_bar_paint(); }));
+    }
     const int barRepaints = barPaints.paints;
     tickTimer->setEnabled(false);
 
@@ -181,7 +254,9 @@
     int noticeTicks = 0;
     int noticeRepaints = 0;
     int showings = 0;
-    qint64 noticeNs = 0;
+    StepTimes countTickTimes(ticks); // the ticks that only count
+    StepTimes alertTickTimes(ticks); // those that ask for the alert as well
+    StepTimes noticePaintTimes(ticks);
     const int playsBefore = sound.plays;
     while (noticeTicks < ticks) {
         notice.unload();
@@ -195,13 +270,18 @@
         for (int i = 0; i < warmUp && notice.counter().noticeSeconds() > 0; ++i)
             warmTick(clock, form->countTimer());
         paints.paints = 0;
-        wall.restart();
         while (noticeTicks < ticks && notice.counter().noticeSeconds() > 0) {
-            tc_bench_notice_tick(&clock, form->countTimer());
-            tc_bench_notice_paint();
+            const int playsBeforeTick = sound.plays;
+            const qint64 tickNs =
+                wallNs([&] { tc_bench_notice_tick(&clock, form->countTimer()); });
+            // Sorted by what the tick did, not by counting to four here.
+            if (sound.plays > playsBeforeTick)
+                alertTickTimes.add(tickNs);
+            else
+                countTickTimes.add(tickNs);
+            noticePaintTimes.add(wallNs([] { tc_bench_notice_paint(); }));
             ++noticeTicks;
         }
-        noticeNs += wall.nsecsElapsed();
         noticeRepaints += paints.paints;
         form->findChild<PictureBox *>(QStringLiteral("Image2"))->removeEventFilter(&paints);
     }
@@ -213,8 +293,16 @@
                 ticks, noticeTicks, showings, sound.plays - playsBefore);
     std::printf("tick_cost: last digit repainted %d times for the bar, %d for the notice\n",
                 barRepaints, noticeRepaints);
+    const qint64 barNs = barTickTimes.totalNs() + barPaintTimes.totalNs();
+    const qint64 noticeNs =
+        countTickTimes.totalNs() + alertTickTimes.totalNs() + noticePaintTimes.totalNs();
     std::printf("tick_cost: wall time per tick with redraw: bar %.1f us, notice %.1f us "
                 "(rough; use callgrind)\n",
-                barNs / 1e3, double(noticeNs) / noticeTicks / 1e3);
+                double(barNs) / ticks / 1e3, double(noticeNs) / noticeTicks / 1e3);
+    printStep("bar tick", barTickTimes);
+    printStep("bar redraw", barPaintTimes);
+    printStep("notice tick", countTickTimes);
+    printStep("notice tick with alert", alertTickTimes);
+    printStep("notice redraw", noticePaintTimes);
     return 0;
 }
